The memory tests leave out awkward sizes. Clearing is tried only in a block made of whole pages, and bringing pages in is tried on ordinary memory with a single long range. Please also cover a zeroed block that ends inside a page, cleared up to and just short of its last byte, and prefault ranges that are empty, very short or end exactly at the buffer's end. Rounding mistakes show up there.

Both plat::zero_memory and plat::prefault take any pointer and byte count, but the system works in pages, so each has to turn a byte range into a page range. Rounding mistakes live where a range is shorter than a page, is empty, or stops at the end of its memory. In the Prefault test, the ordinary buffer gets one call, at offset 3 with length plain.size() - 5. With a 4096-byte page the buffer holds 20487 bytes, so that call covers bytes 3 to 20484 and never reaches the last two. It is one long range, and it says nothing about a short or empty one.

The clearing side has a similar gap. The block that the present ZeroMemory test clears is probably a whole number of pages, in which case its end is always a page edge. The header promises that whole pages inside a block from zeroed_block are handed back and that partial pages at either end are written. A block of 2 * page + 100 bytes makes that promise harder to keep, because its own end lies inside the third page. With 4096-byte pages the block is 8292 bytes long. Clearing 99 bytes from 2 * page must zero bytes 8192 to 8290 and leave byte 8291 alone. If the length were rounded up to a page, that last byte would be lost, and this case would report it.

I want the short block in a test of its own rather than as more rows in the existing one, since its cases depend on a different size. It can reuse check_clear, which is already there for comparing the bytes inside and outside a cleared range. The first thing to pin down is that the whole short block starts out as zero, including the bytes in its last partial page. After that come the full clear, a clear from a page edge to the end, the one that stops a byte short, the last byte alone, and an empty range at the end.

For prefault, a small table of ranges suits the buffer better than several copies of the call and the comparison loop. The present range stays as the first row, so nothing that is checked today is lost. After each row every byte is compared again, and the failure message carries the offset and length, because an index alone would not tell which range did the damage. The row for the last byte touches index 20486 with 4096-byte pages, where the pattern value is 79 and has to remain 79. The buffer comes from a vector and need not start on a page edge, so I describe the 100-byte range only as shorter than a page, not as lying inside one.

Two of the prefault rows have length zero, one in the middle of the buffer and one just past its last byte. Forming that end pointer is valid, and nothing may be changed through it. These checks pin down only that the contents survive. They cannot show whether pages were really brought in, and the header allows prefault to do nothing where the system cannot, so a test should not demand more. All the new expectations follow from the documented behaviour, so the platform code itself needs no change.

@@ -64,6 +64,23 @@
     for (size_t i = 0; i < size; i += page / 2) EXPECT_EQ(block[i], 0xC3) << i;
 }
 
+// A block whose size is no multiple of the page ends inside its last page:
+// clearing still reaches its last byte, and stops short of it when asked to.
+TEST(ZeroMemory, ClearsABlockEndingInsideAPage)
+{
+    const size_t page = static_cast<size_t>(plat::allocation_granularity());
+    const size_t size = 2 * page + 100;
+    unsigned char* block = plat::zeroed_block(size);
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+
+    check_clear(block, size, 0, size);           // the whole block
+    check_clear(block, size, page, page + 100);  // from a page edge to the end
+    check_clear(block, size, 2 * page, 99);      // the partial page but its last byte
+    check_clear(block, size, size - 1, 1);       // the last byte
+    check_clear(block, size, size, 0);           // nothing, at the very end
+}
+
 // Bringing pages in leaves every byte as it was, also at unaligned ends and
 // on pages never touched before.
 TEST(Prefault, KeepsTheBytes)
@@ -71,8 +88,22 @@
     const size_t page = static_cast<size_t>(plat::allocation_granularity());
     std::vector<unsigned char> plain(5 * page + 7);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 13 + 1);
-    plat::prefault(plain.data() + 3, plain.size() - 5);
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], static_cast<unsigned char>(i * 13 + 1)) << i;
+    const struct {
+        size_t offset, length;
+    } cases[] = {
+        {3, plain.size() - 5},  // nearly all, short of both ends
+        {0, plain.size()},      // the whole buffer
+        {page + 5, 100},        // less than a page
+        {plain.size() - 1, 1},  // the last byte
+        {2 * page, 0},          // nothing
+        {plain.size(), 0},      // nothing, at the very end
+    };
+    for (const auto& c : cases) {
+        plat::prefault(plain.data() + c.offset, c.length);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], static_cast<unsigned char>(i * 13 + 1))
+                << i << ", offset " << c.offset << " length " << c.length;
+    }
 
     unsigned char* fresh = plat::zeroed_block(4 * page);
     ASSERT_NE(fresh, nullptr);
